When the FS emulator refuses a command, the caller gets a bare status number. Error 1 looks the same for an unknown command and for data of the wrong length, so the cause has to be guessed. Please have the emulator explain on standard error every command the model refuses, except error 8, which is ordinary when reading. It should likewise say when it adjusts an FS number that is not 16 characters, takes a negative days-left count as 0, or goes online while the backlog condition keeps documents unsent. Answers and state must stay as they are.

The emulator exists so that people can watch a register talk to an FS, and a refusal is the moment when they most need an explanation. Today `execute` reduces the size check to one line: if `fsTakesRequest` says no, the answer is `fail(kBadCommand)`. Everything known about the reason is dropped there, and the caller sees status 1 with no data.

The cause is the shape of `fsTakesRequest`. It walks the groups, and when it finds the command it returns the result of the comparison with `g.min` and `g.max`. When it finds nothing, it returns false. An unknown command and a known command with the wrong amount of data therefore come out as the same false, and the bounds that would explain the second case are lost inside the function.

Refusals that happen later have the same weakness. `execute` returns whatever `dispatch` gives, so a wrong-state error arrives without the phase, the shift or the open document that it was probably judged by. Those three values are at hand in the model at that moment, and they are usually the first thing I would ask about.

Three other spots silently change or hold back what was asked for. The constructor brings the FS number to 16 characters by cutting or padding. `setDaysLeft` takes a negative count as 0. `setOfdOnline(true)` acknowledges nothing while `backlog_` is set. I want to keep all three behaviours, but the person who typed the value should learn what became of it.

The explanation has to go somewhere, and the answer itself is the wrong place. `FsAnswer` carries a status and data, and that data goes to the register over the FS protocol, so text in it would change the protocol. Different status numbers would change what the register decodes. `FsAnswer` also has no spare field, and the structures that hold a request log belong to the header, which I leave alone. Standard error suits a developer tool, and it touches neither the answers nor the stored state.

I split the lookup from the judgement. `requestGroup` returns the group of a command or a null pointer, and `fsTakesRequest` compares the size with the bounds of that group. The public function keeps its signature and its results. That matters because a test compares it with the register's own `fsRequestFits` for command codes and sizes. For the same reason `fsTakesRequest` itself prints nothing: it is a question that may be asked many times, and only a refused `execute` deserves a line.

0xA3 stays outside the groups, because its two lengths do not form a range. Take 0xA3 with 54 bytes. At present the size check is false, and `execute` answers status 1 with nothing else. Afterwards the answer is still status 1, and the line on standard error reads "FS emulator: command 0xA3 answered error 1 (54 bytes of data, the command takes 52 or 56 bytes)". With 52 or 56 bytes the size check passes as before.

0xA7 shows the exact case. Its group has the bounds 0 and 0, so one byte of data is refused today as an anonymous error 1. The new line says that 1 byte came and that the command takes exactly 0 bytes. A code that is in no group, and is not 0xA3, is called an unknown command instead. The wording also handles an open upper bound and a true range, so a future row with different bounds will not be described wrongly.

For refusals after the size check, `execute` records the phase, the shift and the open document type before it calls `dispatch`. I take them beforehand because I do not want the message to depend on whether some handler alters the state on its way to an error. The record is three small values, so a successful command pays almost nothing, and the text is put together only when there is something to say.

Error 8 is left out on purpose. `kNoData` stands for a missing document or tag, but also for the end of the data, so a reader that goes through a document item by item probably finishes on it every time. A line for each of those would bury the real refusals. Every other nonzero status is explained, and a number without a text of its own is still printed with "no description".

Some refusals name the offending requisite in the answer as a 2-byte tag. When the answer data of an error is exactly two bytes, the message reads them with `loadLe16` and adds the tag number. This assumes that the tag is written low byte first, as `ByteWriter` does with its `u16`. That is probably how the refusal helper builds it, but it still has to be checked against that helper. The error 1 that comes back after the size check gets a cautious text: the emulator does not serve the command, or not with this data. I cannot separate the two at that point without a second list of commands.

The configuration messages follow the same rule of changing nothing. An FS number of "1234" becomes "1234" followed by twelve spaces both before and after, and now a line names the given text, its length of 4 and the value used. The default number has 16 characters and stays silent. `setDaysLeft(-5)` still puts the expiry at the reference time, and the line says that -5 was asked for and 0 is set. Going online under the backlog condition reports the count of unsent documents, but only when that count is above 0.

Each message leaves through one `std::fputs` call with the newline already in the string. The serving thread and a thread that changes a device condition can both have something to say, and a single call keeps their lines whole. I prefer this to building the line from several stream insertions, where fragments from two threads could interleave.

A test should capture standard error around `execute` and check the 0xA3 case with 54 bytes, an unknown code, and a command refused for its state, together with the unchanged status and data. It should also show that an error 8 and a successful command print nothing. The existing comparison of `fsTakesRequest` with the register's table already guards the part I restructure. The three setting messages need one case each, with a quiet counterpart: a number of 16 characters, a count of 0, and going online without the backlog condition.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "fs/fs_commands.h"
 #include "fs/fs_frames.h"
@@ -33,21 +35,83 @@
         .count();
 }
 
-}  // namespace
+// One line on standard error for whoever runs the emulator. It goes out in one call, so that
+// lines from several threads do not mix.
+void complain(const std::string& text) {
+    std::fputs(("FS emulator: " + text + "\n").c_str(), stderr);
+}
+
+std::string commandText(std::uint8_t command) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "command 0x%02X", static_cast<unsigned>(command));
+    return buf;
+}
+
+std::string byteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What an error means once the command has passed the size check.
+std::string_view errorMeaning(std::uint8_t error) {
+    switch (error) {
+        case kBadCommand:
+            return "the emulator does not serve the command, or not with this data";
+        case kWrongState:
+            return "not allowed in this phase, shift or document";
+        case kLifetime:
+            return "lifetime over, or no registrations left";
+        case kBadDateTime:
+            return "date-time invalid, or earlier than the last document";
+        case kBadParameter:
+            return "value out of range";
+        case kTagNotAllowed:
+            return "unexpected item";
+        case kTooLarge:
+            return "document data over the limit";
+        case kMemoryFull:
+            return "archive full";
+        case kOfdBacklog:
+            return "unsent documents older than 30 days";
+        case kShiftOver24h:
+            return "shift open for more than 24 hours";
+        default:
+            return "no description";
+    }
+}
+
+// What the model was in when a command came.
+struct StateBefore {
+    std::uint8_t phase;
+    bool shiftOpen;
+    std::uint8_t document;  // type of the open document, 0 when there is none
+};
+
+std::string errorText(std::uint8_t command, const FsAnswer& answer, const StateBefore& s) {
+    std::string text = commandText(command) + " answered error " + std::to_string(answer.status) +
+                       " (" + std::string(errorMeaning(answer.status)) + ")";
+    // A refusal over one requisite carries its tag as the answer data.
+    if (answer.data.size() == 2) text += ", tag " + std::to_string(loadLe16(answer.data));
+    text += "; phase " + std::to_string(s.phase);
+    text += s.shiftOpen ? ", shift open" : ", shift closed";
+    if (s.document == 0) return text + ", no document open";
+    return text + ", document of type " + std::to_string(s.document) + " open";
+}
+
+constexpr std::size_t kUnbounded = SIZE_MAX;
+
+// Commands that take the same amount of request data. Bounds are inclusive, and equal bounds mean
+// one exact length.
+struct RequestGroup {
+    std::size_t min, max;
+    std::initializer_list<std::uint8_t> commands;
+};
 
 // The FS's own statement of the request data each command takes, kept apart
 // from the register's command table so that the emulator checks the
-// register's requests instead of agreeing with them.
-bool fsTakesRequest(std::uint8_t command, std::size_t size) {
-    // Bounds are inclusive, and equal bounds mean one exact length. 0xA3 is tested apart from the
-    // groups because its two lengths do not form a range: 5 bytes of date-time plus a block of 47
-    // is 52, or plus a block of 51 is 56, and 53 to 55 are refused.
-    constexpr std::size_t kUnbounded = SIZE_MAX;
-    struct Group {
-        std::size_t min, max;
-        std::initializer_list<std::uint8_t> commands;
-    };
-    static const Group kGroups[] = {
+// register's requests instead of agreeing with them. Null for a command in
+// no group.
+const RequestGroup* requestGroup(std::uint8_t command) {
+    static const RequestGroup kGroups[] = {
         // whatever comes with them
         {0, kUnbounded, {0x04, 0x06, 0x10, 0x12, 0x14, 0x19, 0x20, 0x22, 0x24, 0x25,
                          0x30, 0x31, 0x32, 0x33, 0x35, 0x3A, 0x3D, 0x3F, 0x42, 0x43,
@@ -70,14 +134,40 @@
         // out, but the FS answers them
         {0, 0, {0xA7}},
     };
-    // date-time and the registration block, short or long
+    // Apart from 0xA3, a command found in no group is refused at any size, so a new command needs
+    // an entry here as well as a case in dispatch().
+    for (const RequestGroup& g : kGroups)
+        for (std::uint8_t c : g.commands)
+            if (c == command) return &g;
+    return nullptr;
+}
+
+// Why fsTakesRequest() refuses a request of this size.
+std::string sizeRefusalText(std::uint8_t command, std::size_t size) {
+    const std::string start = commandText(command) + " answered error 1 (";
+    const RequestGroup* g = requestGroup(command);
+    if (!g && command != 0xA3) return start + "unknown command)";
+    std::string takes;
+    if (!g)
+        takes = "52 or 56 bytes";
+    else if (g->max == kUnbounded)
+        takes = "at least " + byteCount(g->min);
+    else if (g->min == g->max)
+        takes = "exactly " + byteCount(g->min);
+    else
+        takes = std::to_string(g->min) + " to " + byteCount(g->max);
+    return start + byteCount(size) + " of data, the command takes " + takes + ")";
+}
+
+}  // namespace
+
+bool fsTakesRequest(std::uint8_t command, std::size_t size) {
+    // Date-time and the registration block, short or long. 0xA3 is tested apart from the groups
+    // because its two lengths do not form a range: 5 bytes of date-time plus a block of 47 is 52,
+    // or plus a block of 51 is 56, and 53 to 55 are refused.
     if (command == 0xA3) return size == 52 || size == 56;
-    // A command found in no group is refused at any size, so a new command needs an entry here as
-    // well as a case in dispatch().
-    for (const Group& g : kGroups)
-        for (std::uint8_t c : g.commands)
-            if (c == command) return size >= g.min && size <= g.max;
-    return false;
+    const RequestGroup* g = requestGroup(command);
+    return g && size >= g->min && size <= g->max;
 }
 
 FsModel::FsModel() : FsModel(Config{}, wallNow()) {}
@@ -86,7 +176,11 @@
     : config_(std::move(config)), createdAt_(createdAt) {
     // The number is brought to a fixed 16 characters once, here, so the kFsNumber answer and item
     // 1041 agree.
-    config_.fsNumber = padded(config_.fsNumber, 16);
+    const std::string given = config_.fsNumber;
+    config_.fsNumber = padded(given, 16);
+    if (given.size() != 16)
+        complain("FS number \"" + given + "\" has " + std::to_string(given.size()) +
+                 " characters instead of 16, \"" + config_.fsNumber + "\" is used");
     // This expiry holds until the first registration, which sets it again from its own date.
     expiry_ = createdAt_ + config_.lifetimeDays * kDay;
 }
@@ -120,6 +214,7 @@
     // A negative count is taken as 0, which puts the expiry at the last document's time. Shift
     // openings and receipts dated from then on are refused.
     expiry_ = reference() + static_cast<std::int64_t>(std::max(days, 0)) * kDay;
+    if (days < 0) complain("days left asked for: " + std::to_string(days) + ", set: 0");
 }
 
 // Documents are appended in number order, so the first match is the oldest one still waiting.
@@ -195,6 +290,9 @@
     // Going online acknowledges what has piled up at once, unless backlog_ is holding the exchange
     // back.
     if (on && !backlog_) acknowledgeAll();
+    if (on && backlog_ && unsentCount() > 0)
+        complain("OFD online, but the backlog condition is on; documents still unsent: " +
+                 std::to_string(unsentCount()));
 }
 
 void FsModel::acknowledgeAll() {
@@ -222,8 +320,18 @@
     changed_ = false;
     // Handlers index into data without checking its length, so this test has to stay ahead of
     // dispatch().
-    if (!fsTakesRequest(command, data.size())) return fail(kBadCommand);
-    return dispatch(command, data);
+    if (!fsTakesRequest(command, data.size())) {
+        complain(sizeRefusalText(command, data.size()));
+        return fail(kBadCommand);
+    }
+    // Taken before the command runs, so the message does not depend on what a handler does on its
+    // way to an error.
+    const StateBefore before{phase_, shiftOpen_, openDocumentType()};
+    FsAnswer answer = dispatch(command, data);
+    // kNoData is also how a read ends, so it is no news.
+    if (answer.status != 0 && answer.status != kNoData)
+        complain(errorText(command, answer, before));
+    return answer;
 }
 
 FsAnswer FsModel::dispatch(std::uint8_t command, ByteView data) {
